The release tests claim that an erased widget equals a new one and that nothing it ran outlives it, but they prove less than that. The push button, scroll bar and slider are erased with several checked fields never moved off their defaults, so those checks hold even if Erase skips the fields. The surround colour is set but never compared, and the radio button and picture are missing from the comparison. A running scroll bar repeat is ended only by deletion. Please cover these cases, including erasing the bar, using it again, and stopping its repeat directly.

The promise under test is that Erase returns a widget to the state its constructor gives it. A check of that kind is only worth something if the field differs from its default just before Erase runs. Otherwise the expected value is already there, and an Erase that forgets the field passes as easily as a correct one.

The push button shows the problem clearly. The test configures it, calls SetColors(1, 2, 3, 0), erases it, and then expects selectedEmblem to be -1 and pressY to be int(0x80000000u). Nothing in those lines assigns either field, so both expectations probably hold before Erase is called. With selectedEmblem set to 1 and pressY set to 40 first, an Erase that skips them leaves 1 and 40 and the test fails. A correct Erase still gives -1 and the lowest int.

The same SetColors call exposes a second gap. Its third argument is the surround colour, and 3 is stored there, but LOOK has no member for it and LookOf does not read it. At present a button that keeps surround colour 3 after Erase compares equal to a fresh one. Once LOOK carries surround, the comparison sees 3 against the fresh button's value and fails.

I extend ExpectErasedLikeNew with the id and the label length as well. The widgets are configured with ids such as 1405, and some have labels, so these values do come from use. Both are plain integer members of the widget base without an initialiser in the class. The header describes one set of base defaults that serves the constructor and Erase alike, so comparing these members with a fresh widget is well founded. I leave the label text and the area out, because those types construct themselves and the header says less about how Erase treats them.

The scroll bar in the erase test only receives a ratio. It has no area, no value and no call to Distribute, so the later expectation that thumbPosition is -1 is probably true from the start. I want it fully placed: an area of 10 by 200, a ratio of 1000 to 100, and an offset of 900. Before Erase I check that extent is 1000, offset is 900 and thumbPosition is at least 0. If the preparation ever stops producing a thumb, the test says so and does not quietly become empty again.

After Erase the existing expectations for extent, offset and thumbPosition stay as they are. I add the page, both track ends, the thumb length and the thickness, each compared with a new scroll bar. I compare these with a fresh object because a literal would force an edit whenever a default changes, and the shared comparison already follows that policy. The repeat ticket is checked against 0, since the timer functions document 0 as the value when no timer is started.

The slider is configured and erased with nothing in between, yet its text colour is expected to be 0x201000. I now give it the colours 1, 2 and 3, a range of 10 to 90 with level 40, and a set tracking flag. Its range ends and its tracking flag must then match those of a new slider, and the text colour check finally has something to detect: a skipped reset would leave 1 where 0x201000 is expected.

The radio button and the picture get blocks of their own. The radio button derives from the check box and has its own Erase, so the check box case does not stand in for it. I configure it without the signaled flag, because setting a radio button involves its group and that is not the subject here. For the picture I assign zoom, shape and clickPoint directly. No image has to be loaded for that, and its worker is not started.

The repeat is the other half of the promise. The existing test presses at y = 20 on the track above the thumb, advances the clock by 250, sees one proposal and a nonzero repeatTimer, and deletes the bar. It then advances by 300 and expects the count to remain 1. That covers the destructor, while Erase and StopRepeat are separate ways to end the same timer.

All three cases need the same long preparation, and the erase comparison needs its first half. I therefore move it into the fixture as PlaceScrollBar and StartRepeat, where the holder is already at hand. Copying some twenty lines into each test would let the copies drift apart. The deletion test keeps the same sequence of calls and the same two expectations after 250, only reached through StartRepeat.

Erasing during a repeat has a trap. An erased widget has no holder, so a timer that survives Erase would probably have nobody to notify, and the count would stay at 1 anyway. The count alone is weak evidence. For this reason the test first requires repeatTimer to be 0 and the bar to compare equal to a new one, and then advances the clock by 300.

Next it sets the count back to 0 and runs the whole preparation again on the same object. StartRepeat expects exactly one proposal after 250, as it does for a new bar. A leftover tick that found the holder again could push the count past 1, and a flag left from the first press could keep it from reaching 1. The bar is destroyed at the end of the test with its second repeat running, which is safe because the fixture's holder outlives the locals of the test body.

StopRepeat complements this case, because the bar keeps its holder. The test checks that repeatTimer is cleared and that the holder is still attached, and then advances by 300. Here any tick that still ran would reach the holder and raise the count above 1, so the unchanged count is strong evidence that the timer is gone. The header documents that stopping clears the ticket and that no tick comes afterwards, which is exactly what the test expects.

No widget code has to change for this. The one assumption I cannot settle from the headers alone is that each kind's Erase resets its own fields through the same defaults as its constructor. The private helpers such as GateDefaults and RollDefaults make that very likely, and running the suite has to confirm it. If one of the new checks fails, it points at a field that Erase really leaves behind.

@@ -45,15 +45,43 @@
   // that point to it.
   HOLDER holder;
   void SetUp() override { formkit::Prepare(); }
+
+  // Configures a new or erased scroll bar and gives it all it needs to have a thumb.
+  void PlaceScrollBar(ROLL_WDGT& roll) {
+    roll.Configure(1405, nullptr, VRNT(), &holder, WhVertical);
+    roll.SetArea(AREA(0, 0, 10, 200), 0);
+    roll.SetRatio(1000, 100, 0);
+    VRNT at;
+    // 900 is 1000 - 100, the two numbers given to SetRatio, which puts the thumb at the far end and
+    // leaves y = 20 on the track above it.
+    at.SetInt4(900);
+    roll.SetValue(at, 0);
+    roll.Distribute();
+  }
+
+  // Places the scroll bar and holds a press on its track until the repeat has made one proposal.
+  // The holder's count must be 0 before.
+  void StartRepeat(ROLL_WDGT& roll) {
+    PlaceScrollBar(roll);
+    CRSR_EVNT press{};
+    press.kind = EvntPress;
+    press.button = 1;
+    press.x = 5;
+    press.y = 20;  // on the track above the thumb
+    roll.OnButtonPress(press);
+    AdvanceClock(250);  // the repeat has started
+    EXPECT_EQ(holder.repeats.load(), 1);
+    EXPECT_NE(roll.repeatTimer, 0u);
+  }
 };
 
 struct LOOK {
   uint16_t kind;
-  int text, ground, border, width, style;
+  int text, ground, surround, border, width, style;
 };
 
 template<class W> LOOK LookOf(W& w) {
-  return LOOK{w.kind, w.textColour, w.groundColour, w.borderColour, w.borderWidth, w.borderStyle};
+  return LOOK{w.kind, w.textColour, w.groundColour, w.surroundColour, w.borderColour, w.borderWidth, w.borderStyle};
 }
 
 // Takes its expected look from a fresh W, so a changed default needs no edit here. State, holder
@@ -68,6 +96,9 @@
   EXPECT_EQ(a.border, b.border);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.surround, b.surround);
+  EXPECT_EQ(used.id, fresh.id);
+  EXPECT_EQ(used.labelLength, fresh.labelLength);
   EXPECT_EQ(used.state, 0u);
   EXPECT_EQ(used.holder, nullptr);
   EXPECT_EQ(used.holderFlags, 0u);
@@ -88,9 +119,21 @@
   EXPECT_EQ(flag.textColour, 0x000000);
   EXPECT_EQ(flag.groundColour, 0xFFFFFF);
 
+  // The radio button derives from the check box but has an Erase of its own.
+  FORK_WDGT radio;
+  radio.Configure(6, u"Choice", VRNT(), &holder, 0);
+  radio.SetColors(1, 2, 3, 0);
+  radio.SetBorder(4, 3, 0x111111);
+  radio.Erase();
+  ExpectErasedLikeNew(radio);
+  EXPECT_EQ(radio.kind, WdgtFork);
+
   GATE_WDGT gate;
   gate.Configure(1062, u"OK", VRNT(), &holder, WhDefault);
   gate.SetColors(1, 2, 3, 0);
+  // Moved off their defaults, or the checks of them below would hold without any Erase.
+  gate.selectedEmblem = 1;
+  gate.pressY = 40;
   gate.Erase();
   ExpectErasedLikeNew(gate);
   EXPECT_EQ(gate.kind, WdgtGate);
@@ -107,19 +150,51 @@
   EXPECT_EQ(ring.borderStyle, 6);
 
   ROLL_WDGT roll;
-  roll.Configure(1405, nullptr, VRNT(), &holder, WhVertical);
-  roll.SetRatio(1000, 100, 0);
+  PlaceScrollBar(roll);
+  // The bar must have a thumb first, or the checks after Erase would prove nothing.
+  EXPECT_EQ(roll.extent, 1000);
+  EXPECT_EQ(roll.offset, 900);
+  EXPECT_GE(roll.thumbPosition, 0);
   roll.Erase();
   ExpectErasedLikeNew(roll);
   EXPECT_EQ(roll.extent, 0);
   EXPECT_EQ(roll.offset, -1);
   EXPECT_EQ(roll.thumbPosition, -1);
+  EXPECT_EQ(roll.repeatTimer, 0u);
+  ROLL_WDGT newRoll;
+  EXPECT_EQ(roll.page, newRoll.page);
+  EXPECT_EQ(roll.trackStart, newRoll.trackStart);
+  EXPECT_EQ(roll.trackEnd, newRoll.trackEnd);
+  EXPECT_EQ(roll.thumbLength, newRoll.thumbLength);
+  EXPECT_EQ(roll.thickness, newRoll.thickness);
 
   RULE_WDGT rule;
   rule.Configure(0, nullptr, VRNT(), &holder, 0);
+  rule.SetColors(1, 2, 3, 0);
+  rule.SetRange(10, 90, 40);
+  rule.tracking = 1;
   rule.Erase();
   ExpectErasedLikeNew(rule);
   EXPECT_EQ(rule.textColour, 0x201000);
+  RULE_WDGT newRule;
+  EXPECT_EQ(rule.minimum, newRule.minimum);
+  EXPECT_EQ(rule.maximum, newRule.maximum);
+  EXPECT_EQ(rule.tracking, newRule.tracking);
+
+  ICON_WDGT icon;
+  icon.Configure(0, nullptr, VRNT(), &holder, 0);
+  icon.SetColors(1, 2, 3, 0);
+  // Assigned directly, so no image has to be loaded.
+  icon.zoom = 250;
+  icon.shape = 4;
+  icon.clickPoint = PAIR(3, 4);
+  icon.Erase();
+  ExpectErasedLikeNew(icon);
+  EXPECT_EQ(icon.kind, WdgtIcon);
+  ICON_WDGT newIcon;
+  EXPECT_EQ(icon.zoom, newIcon.zoom);
+  EXPECT_EQ(icon.shape, newIcon.shape);
+  EXPECT_TRUE(icon.clickPoint == newIcon.clickPoint);
 }
 
 TEST_F(Release, RadioRingStaysLinked) {
@@ -183,24 +258,7 @@
 TEST_F(Release, ScrollBarGoneWhileItsRepeatRuns) {
   // On the heap, so the test can delete it in the middle of a repeat.
   ROLL_WDGT* roll = new ROLL_WDGT;
-  roll->Configure(1405, nullptr, VRNT(), &holder, WhVertical);
-  roll->SetArea(AREA(0, 0, 10, 200), 0);
-  roll->SetRatio(1000, 100, 0);
-  VRNT at;
-  // 900 is 1000 - 100, the two numbers given to SetRatio, which puts the thumb at the far end and
-  // leaves y = 20 on the track above it.
-  at.SetInt4(900);
-  roll->SetValue(at, 0);
-  roll->Distribute();
-  CRSR_EVNT press{};
-  press.kind = EvntPress;
-  press.button = 1;
-  press.x = 5;
-  press.y = 20;  // on the track above the thumb
-  roll->OnButtonPress(press);
-  AdvanceClock(250);  // the repeat has started
-  EXPECT_EQ(holder.repeats.load(), 1);
-  EXPECT_NE(roll->repeatTimer, 0u);
+  StartRepeat(*roll);
   delete roll;  // stops the timer first; a later tick would touch freed memory
   // Longer than the 250 that produced the first repeat, so a timer still alive would have had time
   // to raise the count.
@@ -208,4 +266,30 @@
   EXPECT_EQ(holder.repeats.load(), 1);
 }
 
+TEST_F(Release, ScrollBarErasedWhileItsRepeatRuns) {
+  ROLL_WDGT roll;
+  StartRepeat(roll);
+  roll.Erase();
+  // The count alone would not do here: an erased bar has no holder to tell about a late tick.
+  EXPECT_EQ(roll.repeatTimer, 0u);
+  ExpectErasedLikeNew(roll);
+  AdvanceClock(300);
+  EXPECT_EQ(holder.repeats.load(), 1);
+  // The erased bar serves again as a new one does: the same press gives one proposal in the same
+  // time, with nothing left over from the first repeat.
+  holder.repeats = 0;
+  StartRepeat(roll);
+}
+
+TEST_F(Release, StoppedRepeatMakesNoMoreProposals) {
+  ROLL_WDGT roll;
+  StartRepeat(roll);
+  roll.StopRepeat();
+  EXPECT_EQ(roll.repeatTimer, 0u);
+  // The bar keeps its holder, so a tick that still ran would be counted.
+  EXPECT_EQ(roll.holder, &holder);
+  AdvanceClock(300);
+  EXPECT_EQ(holder.repeats.load(), 1);
+}
+
 }  // namespace
